On a machine with many processors, the control server misjudges its descriptors. It opens one listener per worker while the soft descriptor limit is still in force, so startup can die for want of descriptors that the hard limit allows. It then sizes the connection cap without regard to the number of workers, so under a tight limit the cap can promise more connections than the process can hold. Startup should have the full limit available, and the cap should shrink when many workers need more than a modest share of the descriptors set aside. Servers with few workers, or without a descriptor limit, should keep today's cap.

run_control_server opens its listeners first and calls os::raise_descriptor_limit() only afterwards, inside the argument of connection_cap(). So open_listener_group() runs under whatever soft limit the process started with. A failure there goes straight to fatal(), although the raise a few statements later might have made room. The second problem is the cap itself: connection_cap() receives the descriptor limit and nothing else, while count, the number of listeners, is already known at that point.

Natively each worker has an io_context of its own and a listener with one spare descriptor kept for shedding. Under epoll, an Asio context probably holds three descriptors: the epoll descriptor, the interrupter's eventfd and the timer descriptor. That makes five per worker, and this figure should be checked against the Asio version in the build. connection_cap() subtracts a fixed kDescriptorReserve of 64, which is meant to cover all of these as well as the files being hashed and the children's pipes. Thirteen workers already take 65.

Take a limit of 1024 and 64 workers. The present line gives a cap of 960, while the workers hold 320 descriptors, and together that is 1280. The registry would therefore never reach its cap, and accepts would run out of descriptors first, so the choice of which connection makes room would probably never be made. With the new calculation the workers may take 32 of the reserve, the remaining 288 come off the limit, and connection_cap(736) gives 672. Then 672 connections, 320 worker descriptors and the other 32 of the reserve add up to exactly 1024. With 4 workers and the same limit, the workers hold 20, which fits in their half, and the cap stays at 960.

The startup order matters on its own. With 256 workers and a soft limit of 1024, the contexts would hold about 768 descriptors before the server runs, and 256 listeners would bring the total to 1024 before the standard streams are counted. Moving the raise to the top of the function removes that failure when the hard limit is higher. It does not help the contexts themselves, because the Runtime is created before this function is called. Raising earlier costs nothing when binding fails, since the process ends there anyway, and the message from bind_failure_message() stays as it is.

I considered enlarging kDescriptorReserve, but a larger constant would cut the cap for small servers too and would still be wrong for some worker count. Passing limit minus all worker descriptors to connection_cap() would count them twice, because the reserve already allows for them. Charging only what exceeds half of the reserve keeps the cap as it is for up to six workers. The other half remains for files, pipes and the standard streams. The calculation belongs next to run_control_server, which is where the limit and the worker count meet.

Two edge cases need care. A limit of 0 means that the system sets none, as on Windows, so it has to reach connection_cap() unchanged, and a subtraction must never produce 0 by accident. For that reason the reduced figure has a floor of 2, which gives a cap of 1. A process with so few descriptors could hardly have created its contexts, so the floor mainly keeps the arithmetic from wrapping. With a generous limit the reduction has no effect: 64 workers under 1048576 descriptors still get kConnectionCap.

The calculation is internal to this file, so a unit test cannot call it. Since connection_cap() is constexpr, the new function can be constexpr as well, and static assertions can pin the three cases that matter: no limit, few workers, and many workers under a tight limit. An end-to-end test could start the server with a low soft limit, a higher hard limit and enough workers to exceed the soft one, and expect it to listen. Signatures do not change, so service_main.cpp and the probe call run_control_server() as before.

@@ -1,9 +1,11 @@
 // The control server: the listening sockets, and the accept loops that hand
-// each connection to a session of its own (listener.cpp, session.cpp).
+// each connection to a session of its own (listener.cpp, session.cpp). It also
+// shares the process's descriptors out between the workers and the connections.
 #include "service/hub/http/control_server.hpp"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <optional>
@@ -20,6 +22,32 @@
 using tcp = net::ip::tcp;
 using boost::system::error_code;
 
+namespace {
+
+// Descriptors a worker holds for as long as the server runs: its listener, the
+// listener's reserve, and its context's three (epoll, interrupter, timer).
+constexpr std::size_t kDescriptorsPerWorker = 5;
+// The part of kDescriptorReserve the workers may take: a half. The rest stays
+// for files being hashed, children's pipes and the standard streams.
+constexpr std::size_t kWorkersReserve = kDescriptorReserve / 2;
+
+// The connection cap of a server with `workers` listeners in a process allowed
+// `descriptors` open descriptors (0: no limit). What the workers hold beyond
+// their part of the reserve comes off the connections.
+constexpr std::size_t server_connection_cap(std::size_t descriptors, unsigned workers) {
+  const std::size_t held = workers * kDescriptorsPerWorker;
+  if (descriptors == 0 || held <= kWorkersReserve) return connection_cap(descriptors);
+  const std::size_t excess = held - kWorkersReserve;
+  // At least 2, for a cap of 1: 0 would read as no limit.
+  return connection_cap(descriptors > excess + 2 ? descriptors - excess : 2);
+}
+
+static_assert(server_connection_cap(0, 256) == kConnectionCap);
+static_assert(server_connection_cap(1024, 4) == connection_cap(1024));
+static_assert(server_connection_cap(1024, 64) + 64 * kDescriptorsPerWorker + kWorkersReserve <= 1024);
+
+}  // namespace
+
 std::string bind_failure_message(const ControlEndpoint& endpoint, const std::string& cause) {
   std::string address = std::to_string(endpoint.address >> 24) + "." + std::to_string((endpoint.address >> 16) & 255) +
                         "." + std::to_string((endpoint.address >> 8) & 255) + "." +
@@ -29,6 +57,10 @@
 }
 
 void run_control_server(Runtime& runtime, const RouteTable& table, const ControlEndpoint& endpoint) {
+  // Raised before anything is opened here: with many workers the listeners
+  // alone may not fit under the soft limit the process started with.
+  const std::size_t descriptors = os::raise_descriptor_limit();
+
   // Natively a listener for each worker, on its context; on Windows one, whose
   // loop runs on this thread.
   const bool per_worker = os::runtime_waits_for_listener();
@@ -36,7 +68,7 @@
   auto natives = os::open_listener_group(endpoint.address, endpoint.port, endpoint.backlog, count);
   if (!natives) fatal(bind_failure_message(endpoint, os::describe(natives.error())));
 
-  auto registry = std::make_shared<ConnectionRegistry>(connection_cap(os::raise_descriptor_limit()));
+  auto registry = std::make_shared<ConnectionRegistry>(server_connection_cap(descriptors, count));
   std::vector<std::shared_ptr<Listener>> listeners;
   for (unsigned i = 0; i < count; ++i) {
     tcp::acceptor acceptor(runtime.context(i));
